The parse_arguments tests cannot tell when an option reaches the wrong place in the request. They give several switches at once and check the results together, so two mixed-up switches, or one that also turns on something unasked for, would go unnoticed. As switches such as --dry-run and --force decide whether files are changed, the tests should pin what each option turns on when given by itself, in both spellings where it has two, and for the bundle -nfo. A command line without options should turn on nothing, even right after one that had some.

The present checks on the switches are conjunctions. The command line stored in `all` passes -n, --force, -r, --quiet, -d and -b together, and one `EXPECT_TRUE` then requires `dry_run`, `force`, `recursive`, `quiet`, `backup` and `has_output_dir` all to be true. That proves that six options turn on six fields between them, but it does not prove which option turns on which field.

A concrete mistake shows the gap. Suppose the parser wrote `force` for -n and `dry_run` for --force. The `all` line gives both, so both fields end up true and the conjunction still holds. A user who types only -n would then get a forced real run instead of a dry run. This is the worst kind of mix-up for a tool that rewrites files in place, and these assertions would accept it.

The second weakness is that the conjunctions look only for true values. For `info a.gba --json -r` the test asks that `json` and `recursive` are set and says nothing about the other fields, so a stray `quiet` would pass. The `long_forms` request has a related hole: it is built with --backup=.orig and its `backup_suffix` is compared, but its `backup` field is never examined. A parser that stored the suffix without turning the backup on would satisfy those lines.

The second weakness disappears if a test compares the complete set of switched-on fields with the expected set. I therefore want a small helper, `fields_set`, that turns a `CliRequest` into the names of its true bool fields. `CliRequest` has eight of them: `has_output`, `has_output_dir`, `backup`, `dry_run`, `force`, `recursive`, `quiet` and `json`. The helper keeps them in a table of names and member pointers, in the order of the struct, so the result has a fixed order and can be compared directly. It follows the same idea as `texts`, which reduces names to plain strings for `EXPECT_EQ`.

The alternative is to write an `EXPECT_TRUE` or `EXPECT_FALSE` for every field in every case. That takes eight assertions per command line, and a field is easily forgotten, which is how `backup` was missed for `long_forms`. Comparing names also gives a better failure message. Today a failing conjunction prints only that the whole expression was false, whereas a comparison of lists prints the fields that were set and the fields that were expected.

With the helper in place, the three conjunctions become exact comparisons. For `info a.gba --json -r` the expected list is `recursive` and `json`, so the stray `quiet` from above now fails. For `long_forms` the list is `has_output_dir`, `backup`, `dry_run` and `recursive`, which closes the hole around `backup`. No check is lost, because each list contains every field that the old conjunction required and additionally requires the remaining fields to be false.

Exact lists alone still do not catch the swap of -n and --force, because `all` gives both. For that I need a new test in which each command line carries a single option. Under the swap, `trim-ffs a.gba -n` yields `force` where `dry_run` is expected, and the case fails with its spelling in the message. The table holds the short and the long spelling of the dry-run, force, recursive, quiet and backup switches, the backup form with a suffix, the joined forms of the two output options, and --json under `info`, since that option belongs to `info`. The same loop checks that a.gba is still the only file, so an option that also took a file name or left its own value among the files would show up.

Two related forms need separate handling. The bundle -nfo combines two switches with an option that takes a value, so its expected list is `has_output`, `dry_run` and `force`. The short -d with its value in the next word does not fit the one-word table. The test about exactly passed names already parses a line where -d is the only option, so I can require there that `has_output_dir` is the only field set.

The test that parses twice deserves the same attention. Its comment says that getopt keeps its place between calls, but both of its command lines contain -q, so it could not reveal a switch that survived from one parse to the next. I follow it with a line that gives -n, -q and --backup=.orig and then parse plain `trim-ffs x.gba`. The second request must have no field set, and its `backup_suffix` must be the default .bak. Each call to `parsed` starts from a new `CliRequest`, so anything left over could come only from state inside the parser.

I avoid expectations that the interface does not settle. In particular, I do not assert what happens to a `CliRequest` that is passed to `parse_arguments` a second time, because the header does not say whether old fields are cleared. In the new table the option always follows the file, so the bare -b case does not depend on how a following word is treated. The comment at the top of the tests summarises what they cover, so it should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_arguments against command lines given as strings: every form of each option, the
- * exact problem text for each malformed line, and that the exact flag of each argument reaches the
+ * Checks parse_arguments against command lines given as strings: every form of each option, that
+ * an option given alone sets no other option's field, the exact problem text for each malformed
+ * line, and that the exact flag of each argument reaches the
  * file, output and output-folder names. The parsed helper fails the test on any result other than
  * PARSE_OK but still returns the request, so the later checks run and report too. The remaining
  * tests cover the help text, the command-word hints of closest_word and the path helpers from
@@ -26,6 +27,28 @@
     std::vector<std::string> result;
     for (const ProgramArgument& argument : arguments) {
         result.push_back(argument.text);
+    }
+    return result;
+}
+
+// Names the bool fields that are true in a request, in the order CliRequest declares them, so one
+// comparison shows a missing field and a stray one alike.
+std::vector<std::string> fields_set(const CliRequest& request)
+{
+    const struct {
+        const char* name;
+        bool CliRequest::*field;
+    } fields[] = {
+        {"has_output", &CliRequest::has_output}, {"has_output_dir", &CliRequest::has_output_dir},
+        {"backup", &CliRequest::backup},         {"dry_run", &CliRequest::dry_run},
+        {"force", &CliRequest::force},           {"recursive", &CliRequest::recursive},
+        {"quiet", &CliRequest::quiet},           {"json", &CliRequest::json},
+    };
+    std::vector<std::string> result;
+    for (const auto& f : fields) {
+        if (request.*(f.field)) {
+            result.push_back(f.name);
+        }
     }
     return result;
 }
@@ -72,21 +95,49 @@
     const CliRequest all = parsed({"trim-ffs", "-n", "a.gba", "--force", "-r", "--quiet", "-d", "out", "-b"});
     EXPECT_EQ(all.action, ACTION_RUN_COMMAND);
     EXPECT_EQ(all.command, COMMAND_TRIM_FFS);
-    EXPECT_TRUE(all.dry_run && all.force && all.recursive && all.quiet && all.backup && all.has_output_dir);
+    EXPECT_EQ(fields_set(all),
+              (std::vector<std::string>{"has_output_dir", "backup", "dry_run", "force", "recursive", "quiet"}));
     EXPECT_EQ(all.output_dir.text, "out");
     EXPECT_EQ(all.backup_suffix, ".bak");
     const CliRequest long_forms =
         parsed({"remove-intro", "--dry-run", "--recursive", "--output-dir=out", "--backup=.orig", "a.gba"});
-    EXPECT_TRUE(long_forms.dry_run && long_forms.recursive && long_forms.has_output_dir);
+    EXPECT_EQ(fields_set(long_forms), (std::vector<std::string>{"has_output_dir", "backup", "dry_run", "recursive"}));
     EXPECT_EQ(long_forms.backup_suffix, ".orig");
     const CliRequest info = parsed({"info", "a.gba", "--json", "-r"});
     EXPECT_EQ(info.action, ACTION_INFO);
-    EXPECT_TRUE(info.json && info.recursive);
+    EXPECT_EQ(fields_set(info), (std::vector<std::string>{"recursive", "json"}));
     // --help wins even after a command and a file, while -h and --version stand alone as the only
     // word.
     EXPECT_EQ(parsed({"trim-ffs", "a.gba", "--help"}).action, ACTION_HELP);
     EXPECT_EQ(parsed({"-h"}).action, ACTION_HELP);
     EXPECT_EQ(parsed({"--version"}).action, ACTION_VERSION);
+}
+
+TEST(ParseArguments, SetsOnlyTheFieldOfTheOptionGiven)
+{
+    const struct {
+        const char* command;
+        const char* option;
+        const char* field;
+    } cases[] = {
+        {"trim-ffs", "-n", "dry_run"},           {"trim-ffs", "--dry-run", "dry_run"},
+        {"trim-ffs", "-f", "force"},             {"trim-ffs", "--force", "force"},
+        {"trim-ffs", "-r", "recursive"},         {"trim-ffs", "--recursive", "recursive"},
+        {"trim-ffs", "-q", "quiet"},             {"trim-ffs", "--quiet", "quiet"},
+        {"trim-ffs", "-b", "backup"},            {"trim-ffs", "--backup", "backup"},
+        {"trim-ffs", "--backup=.orig", "backup"}, {"trim-ffs", "--output-dir=out", "has_output_dir"},
+        {"multirom", "-oout.gba", "has_output"}, {"multirom", "--output=out.gba", "has_output"},
+        {"info", "--json", "json"},
+    };
+    // One option per line, so two options that set each other's field cannot hide one another.
+    for (const auto& c : cases) {
+        const CliRequest request = parsed({c.command, "a.gba", c.option});
+        EXPECT_EQ(fields_set(request), std::vector<std::string>{c.field}) << c.option;
+        EXPECT_EQ(texts(request.files), std::vector<std::string>{"a.gba"}) << c.option;
+    }
+    // Each letter of a bundle sets its own field too.
+    EXPECT_EQ(fields_set(parsed({"multirom", "-nfo", "out.gba", "a.gba"})),
+              (std::vector<std::string>{"has_output", "dry_run", "force"}));
 }
 
 TEST(ParseArguments, ParsesAfreshEachTime)
@@ -97,6 +148,12 @@
     // In both parses an option follows the files, so the second gets x.gba as its only file only
     // if it starts from the first word.
     EXPECT_EQ(texts(parsed({"trim-ffs", "x.gba", "-q"}).files), (std::vector<std::string>{"x.gba"}));
+
+    // Nor may an option of one command line show in the next, which gives none.
+    parsed({"trim-ffs", "a.gba", "-n", "-q", "--backup=.orig"});
+    const CliRequest plain = parsed({"trim-ffs", "x.gba"});
+    EXPECT_EQ(fields_set(plain), std::vector<std::string>{});
+    EXPECT_EQ(plain.backup_suffix, ".bak");
 }
 
 TEST(ParseArguments, CarriesWhetherEachNameCameThroughExactly)
@@ -110,6 +167,7 @@
     EXPECT_TRUE(request.files[0].exact);
     EXPECT_FALSE(request.files[1].exact);
     EXPECT_FALSE(request.output_dir.exact);
+    EXPECT_EQ(fields_set(request), std::vector<std::string>{"has_output_dir"});
 
     // In the joined -o form the value's flag comes from the whole word, since -o and its value
     // share it.
